The fibre channel array fuzz target does not treat each input on its own. What the trap checks remember from one input is still there when the next one starts, and an answer shorter than the ioctl's buffer leaves the rest of that buffer as the agent's memory had it. A crash found late in a long run may therefore not show again when its input is run alone. An input should start from freshly reset trap state, see zeros behind a short answer, and lose none of its answers to clean-up.

A fuzz target is only useful if an input that fails in a long run also fails when it is run by itself. Here many inputs share one process, so whatever the agent keeps in process-wide variables has to be reset between them. `forget_agent` exists for this: it frees the lists, resets `fca_list`, the access layer and `fca_frame`, and clears the agent's objects and registry directory.

It misses one piece of state. The trap checks keep the running numbers of the array trap files and a marker for the first run of the physical drive check. Both are process-wide, and `fca_traps_reset` is declared for resetting them, but `forget_agent` does not call it. The first-run marker matters most, because the first input can meet the check in its first-run state, while an input after it probably meets the check as if it had already run. The same bytes can therefore take a different path depending on their position in the run.

The second source is `answer`. It passes the ioctl's buffer to `g_answers.next` and returns 0 for any answer that is not a failure. The declaration of `next` says that the answer's bytes, at most `room` of them, go to the buffer; it promises nothing about the rest. If the input supplies 12 bytes for a 64-byte buffer, bytes 12 to 63 stay as the agent's memory had them. Whether the agent clears its buffers before each call still has to be checked, but the target should not rely on it. Where it does not, the agent interprets heap or stack leftovers as part of the node's answer.

The third point is the order at the start of an input. `g_answers.start` runs first and `forget_agent` second, so any ioctl issued during clean-up would consume an answer meant for the new agent. Normally little is left to clean up by then, since `forget_agent` also runs at the end of an input, so this is a weakness in the ordering more than a failure I can demonstrate. Simply swapping the two calls would introduce another problem: `g_answers` would still point into the previous input's bytes, which the fuzzer may already have released. So I let `forget_agent` first give `g_answers` an empty stream, with two null pointers, which is how a default-constructed `Answers` begins, and start the real stream only after clean-up.

For the short answer I clear only the tail. `last_length` gives the length of the answer just taken, and the smaller of that and `room` is what has been filled. The 12-byte answer then gives its 12 bytes followed by 52 zeros, whatever the buffer held before. Clearing the whole buffer before the call is the obvious alternative, but it would also wipe the buffer of an ioctl that then fails, and today the harness itself does no clearing there. Handling it in `answer` also covers every kind of ioctl that takes its bytes through this function, so the individual cases need no clearing of their own.

A few edge cases need care. An answer that fills the buffer, or is longer than it, leaves no tail, so the `memset` is skipped; this also avoids calling it for a zero-length transfer, whose buffer address may be null. A repeated answer, head byte 0xFE, delivers the last answer's bytes again, and I expect `last_length` to describe those bytes as well. A failing answer still returns through `fail(EIO)` before anything is cleared.

The input format stays the same: the head bytes and lengths are read as before, so saved inputs keep their layout. What can change is the path an existing input takes, since it now meets reset trap state and zeros where leftovers used to be. The opening comment should state both rules, because anyone writing a seed by hand needs to know what a short answer means.

A check should run one input alone and again after a different one, and compare the trap files written. It should also give a short answer for a buffer filled with a non-zero pattern and confirm that the tail reads as zeros, while a failing ioctl leaves the pattern alone.

@@ -11,6 +11,12 @@
 //                the ioctl's buffer follow). When the input runs out every
 //                ioctl fails. A ciss node's pass-through takes its answer the
 //                same way and marks a failed one in the request's status byte.
+//                An answer shorter than the ioctl's buffer is followed by
+//                zeros up to the buffer's end.
+// Every input starts with a new agent: what the agent and its trap checks
+// kept from the input before is reset, so that a crash found in a long run
+// shows again when its input runs alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,7 +45,16 @@
     return -1;
 }
 
-int answer(void *buffer, std::size_t room) { return g_answers.next(buffer, room) < 0 ? fail(EIO) : 0; }
+// The next answer, for an ioctl's buffer of `room` bytes. The agent may read
+// the whole buffer, so the part that a short answer does not fill is zeroed:
+// it would else hold whatever the agent's memory held before the call. A
+// failing ioctl clears nothing.
+int answer(void *buffer, std::size_t room) {
+    if (g_answers.next(buffer, room) < 0) return fail(EIO);
+    const std::size_t filled = std::min(g_answers.last_length(), room);
+    if (filled < room) std::memset(static_cast<char *>(buffer) + filled, 0, room - filled);
+    return 0;
+}
 
 int node_ioctl(int node, int cmd, void *arg) {
     if (!arg) return fail(EFAULT);
@@ -74,11 +89,18 @@
     }
 }
 
+// Drops what the agent keeps between passes: its lists, the access layer's
+// and the frame's state, the trap checks' state, its objects and their files.
+// The nodes are left without answers, so an ioctl made in here (or before the
+// next input's answers are started) fails and reads no finished input.
 void forget_agent() {
+    g_answers.start(nullptr, nullptr);
     free_fca_lists(&fca_list);
     fca_list = FcaList{};
     fca_access_reset();
     fca_frame = fca_frame_state{};
+    // The trap files' running numbers and the physical drive check's first run.
+    fca_traps_reset();
     vnl_fuzz::forget_objects("/var/spool/varnel/storage/registry");
 }
 
@@ -107,8 +129,9 @@
     (void)ready;
     g_ciss[0] = data[0] & 2;
     g_ciss[1] = data[0] & 4;
+    forget_agent();
+    // Only after the clean-up, which empties the answers.
     g_answers.start(data + 1, data + size);
-    forget_agent();
     fca_add_node("/dev/hba/torf0");
     if (data[0] & 1) fca_add_node("/dev/hba/torf1");
     fca_registry_dirs("/var/spool/varnel/storage/registry");
